In the reference CompositeLayer, a very large positive offset on a canvas that does not wrap makes the source coordinate overflow a signed int, which is undefined behaviour. Such an offset should reliably reach no pixel, because the reference must be trustworthy for any operator word.

CompositeLayer reduces OffsetX and OffsetY modulo the canvas size only when the canvas wraps. Without wrapping it takes the registers as they are, and the comment says that an offset beyond one canvas size reaches no pixel. The intention is right, but the row loop computes y + offsetY before it checks the range. The registers are 32-bit signed values that SetComposite loads from an operator's words, so a record can hold any value there. Only large positive offsets are a problem: the coordinates start at 0, so adding one to even the most negative offset stays within int.

Take a canvas 16 pixels high with WrapEdges 0 and OffsetY 2147483647. At y = 0, sy is 2147483647 and the check against c.Height catches it. At y = 1 the addition overflows. On most builds the sum probably becomes negative and fails the range check anyway, but the language does not promise that, and a build with the undefined behaviour sanitizer would report it. With the offset limited to 16, sy is 16 at y = 0 and 17 at y = 1, so every row is out of range without any overflow.

I limit the offset to between minus one and plus one canvas size, because an offset of exactly one size already puts every coordinate outside the canvas. Smaller offsets pass through unchanged: 15 on that canvas still maps row 0 to source row 15. Widening sy to 64 bits would also avoid the overflow, but the wider type would then spread into the index arithmetic for both axes. Returning early for large offsets would add a second exit for a case that the range check can already handle. The wrapped case keeps its remainder, so 2147483647 still becomes 15 for a size of 16. Both rules fit in one small helper that serves both axes, and the registers themselves keep the values the caller set.

A test should run without wrapping and set each axis in turn to the largest int, with the other offset at 0, then check that the destination is unchanged. Offsets of plus and minus one canvas size should give the same result, while one less than the size should still reach a single row or column. The largest int is most useful in a sanitizer build, since an ordinary build may well produce the expected bytes today.

@@ -7,6 +7,14 @@
 
 namespace orvane::gen::ref {
 namespace {
+
+// The offset along one axis brought within one canvas size, so that adding it to a coordinate
+// cannot overflow. Wrapping, it is reduced by whole sizes, as the library does. Without wrapping,
+// an offset of one whole size already reaches no pixel, so anything beyond it is cut to that.
+int LimitOffset(int offset, int size, bool wrap) {
+    if (wrap) return offset % size;
+    return std::clamp(offset, -size, size);
+}
 
 // One channel of modes 0..9; s is ramped.
 int BlendChannel(const Generator& g, std::uint32_t mode, int s, int d) {
@@ -62,10 +70,10 @@
                                                                  : c.ImageBuffer.get();
     std::uint8_t* dst = source == CompositeSource::ImageToStore ? c.StoreBuffer.get() : c.ImageBuffer.get();
     const bool wrap = c.WrapEdges == 1;
-    // Wrapping, offsets beyond one canvas size (outside the domain) are first reduced by whole
-    // sizes, as the library does; without wrapping such an offset reaches no pixel.
-    const int offsetX = wrap ? g.OffsetX % c.Width : g.OffsetX;
-    const int offsetY = wrap ? g.OffsetY % c.Height : g.OffsetY;
+    // Offsets beyond one canvas size are outside the domain, but a record can hold any word; the
+    // registers keep the caller's values.
+    const int offsetX = LimitOffset(g.OffsetX, c.Width, wrap);
+    const int offsetY = LimitOffset(g.OffsetY, c.Height, wrap);
     for (int y = 0; y < c.Height; ++y) {
         int sy = y + offsetY;
         if (sy >= c.Height || sy < 0) {
